The clean-up that runs between tests can release the temporary folder and its fakes while main or about windows still exist. It waits only until none of these windows is visible, so when all the leftover ones are hidden it does not wait at all. Their deletion then happens later, during another test, when the fakes they refer to are already gone. The clean-up should finish only once each of these windows has really been destroyed, hidden or visible. Tests should cover visible, hidden and mixed leftovers, so that one failing test cannot upset the next.

`cleanup` goes through the top-level widgets, calls `deleteLater` on every `frmSonoria` and `Autore`, waits with `QTRY_VERIFY`, and then calls `m_cartella.reset()`. The loop makes no distinction between visible and hidden windows, so every leftover window is scheduled for deletion. The wait does make that distinction, because its condition is built from `finestreVisibili<frmSonoria>()` and `finestreVisibili<Autore>()`, which list only windows that are on screen.

The fault is the mismatch between those two steps. `deleteLater` only posts an event, and the window stays alive until an event loop handles it. `QTRY_VERIFY` evaluates its condition first and runs the event loop only if the condition is false. If every leftover window is hidden, the condition is already true, no event is processed, and the next statement resets the folder with all the windows still alive.

This matters because of what `m_cartella` owns. The `CartellaDiProva` object holds the `FakePlatform`, and both window classes keep a reference to the `Platform` they were given. Once the folder is reset, that reference dangles. The pending deletion, and probably any timer the main window has started, then runs in the event loop of whichever test comes next. A crash there would point at the wrong test.

Two hidden windows show it in numbers. Today both visible lists are empty, the condition is true on the first evaluation, and the folder goes while two windows still exist. With the condition based on existence, the list holds 2 entries on the first evaluation, so the event loop runs, both deferred deletions are handled, the list drops to 0 entries, and only then is the folder reset.

With one visible and one hidden window, today's code happens to work. The visible one makes the condition false, and the pass of the event loop that deletes it also handles the hidden one's deletion, since both were posted together. That explains how the weakness can go unnoticed: the swap test ends with an about window on screen, so its clean-up always enters the loop. If that test stopped early with only a hidden main window left, the wait would be skipped.

The fix is to use one definition of a leftover window for both steps. I add a helper, `finestreRimaste`, that returns every `frmSonoria` and `Autore` among the top-level widgets without asking whether it is visible. `cleanup` schedules everything in that list and then waits until the list is empty. The new condition is strictly stronger than the old one, because a visible window of either class is also an existing one, so nothing checked today is lost.

I considered two other ways. Sending the deferred deletions explicitly before the wait would handle the hidden windows, but the condition would still say nothing about whether they are gone. Keeping a `QPointer` to each scheduled window would work too, but it would follow only the windows found at the start, whereas asking again for the list also notices one that appears while the others are being destroyed. `finestreVisibili` itself has to stay as it is, since the swap test relies on it to count what the user would see.

The clean-up needs a test of its own, because no check fails when it goes wrong. `puliziaFinestre` creates one main window and one about window, sets each visible or hidden according to the row, confirms that `finestreRimaste` finds 2, and calls `cleanup` directly. Afterwards both `QPointer`s must be null and `m_cartella` must be empty. Of the four rows, only the one with both windows hidden fails under the present wait; the other three guard the cases that already work. I use `setVisible` because the test needs the windows to be shown or hidden, not active.

Calling `cleanup` from inside a test means that the framework calls it a second time when the test ends. That is harmless: the list is then empty, so the wait succeeds at once, and resetting an empty `unique_ptr` does nothing. The test must not touch `m_fake` after its own call, since the object it points to is gone by then, so the checks after that call use only the two `QPointer`s and `m_cartella`.

I also want the swap test to tie the helper to the situation that produces hidden windows. At its end, the old main window has either been deleted or merely hidden, depending on `delProgramma`. `finestreRimaste` must therefore contain it exactly when `delProgramma` is false. When the window has been deleted, `vecchia` is null, and a null pointer is never in the list, so the same comparison holds for every row. The comments in `cleanup` change as well, because they should explain that hidden windows are awaited and why the folder has to outlive them.

@@ -56,6 +56,17 @@
 
 void mostra(QWidget* w) { QVERIFY(mostraAttiva(w)); }
 
+// The main and about windows that still exist as top-level widgets, whether visible or hidden.
+QList<QWidget*> finestreRimaste()
+{
+    QList<QWidget*> rimaste;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmSonoria*>(w) || qobject_cast<Autore*>(w))
+            rimaste.append(w);
+    }
+    return rimaste;
+}
+
 // Sends a separate press and release to the widget's centre, which is QTest's default position.
 void premi(QWidget* w)
 {
@@ -86,6 +97,9 @@
     void composerDaAutore();
     void sitoWebSenzaBrowser();
 
+    void puliziaFinestre_data();
+    void puliziaFinestre();
+
 private:
 };
 
@@ -97,16 +111,14 @@
 
 void TestPosta::cleanup()
 {
-    // The windows the about window swap made on its own are released here.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The main and about windows created by the swap have no owner in the test, so they are
-        // found among the top-level widgets.
-        if (qobject_cast<frmSonoria*>(w) || qobject_cast<Autore*>(w))
-            w->deleteLater();
-    }
-    // QTRY_VERIFY keeps the event loop running, so the deferred deletions take place before the
-    // folder is released.
-    QTRY_VERIFY(finestreVisibili<frmSonoria>().isEmpty() && finestreVisibili<Autore>().isEmpty());
+    // The windows the about window swap made on its own, or only hid, have no owner in the test:
+    // they are released here.
+    for (QWidget* w : finestreRimaste())
+        w->deleteLater();
+    // The windows refer to the fakes that m_cartella holds, so it must outlive them. The wait is
+    // for their destruction, not for their disappearance from the screen: with only hidden
+    // windows left, the latter would hold at once and the deferred deletions would not have run.
+    QTRY_VERIFY(finestreRimaste().isEmpty());
     m_cartella.reset();
 }
 
@@ -411,6 +423,8 @@
     premi(nuova->picRights);
     QTRY_VERIFY(seconda.isNull());
     QCOMPARE(finestreVisibili<Autore>().size(), 1);
+    // An old main window that was only hidden is still there for cleanup to find.
+    QCOMPARE(finestreRimaste().contains(vecchia.data()), !delProgramma);
 }
 
 void TestPosta::composerDaAutore()
@@ -457,5 +471,34 @@
     QVERIFY(autore.isVisible());
 }
 
+void TestPosta::puliziaFinestre_data()
+{
+    QTest::addColumn<bool>("principaleVisibile");
+    QTest::addColumn<bool>("autoreVisibile");
+    QTest::newRow("entrambe visibili") << true << true;
+    QTest::newRow("principale nascosta") << false << true;
+    QTest::newRow("autore nascosta") << true << false;
+    QTest::newRow("entrambe nascoste") << false << false;
+}
+
+// cleanup destroys the windows a test leaves behind before the fakes they refer to.
+void TestPosta::puliziaFinestre()
+{
+    QFETCH(bool, principaleVisibile);
+    QFETCH(bool, autoreVisibile);
+    QPointer<frmSonoria> principale = new frmSonoria(m_fake->platform);
+    QPointer<Autore> autore
+        = new Autore(m_fake->platform, [this] { return new frmSonoria(m_fake->platform); });
+    principale->setVisible(principaleVisibile);
+    autore->setVisible(autoreVisibile);
+    QCOMPARE(finestreRimaste().size(), 2);
+
+    // The test framework calls cleanup once more after the test, with nothing left to release.
+    cleanup();
+    QVERIFY(principale.isNull());
+    QVERIFY(autore.isNull());
+    QVERIFY(!m_cartella);
+}
+
 QTEST_MAIN(TestPosta)
 #include "test_posta.moc"
